The tests for killed writers and failing file calls recover and continue only with batches of texts. A single append is never made to fail and then carried on from, and copies of records are not tested under a kill or a fault at all. Confirm, which should bring a header up to date after its write has failed, is not tested either. Hold single appends, batches and copies to the same promises after a kill and after a failing or short write, and check what Confirm reports and leaves in the file. Existing checks must stay as strict.

The test that kills a writer and then lets the next one finish the work passes everything through `writer.Append(TextsFrom(before + 1, 8))`, and the next writer continues with `next.Append`, again with a vector. The sweep over failing calls does the same with `writer.Append(texts)`. So the promise that the files end up as `CReportFileBase` would write them is checked after a recovery for one form of append only.

`Writer` offers more than that form. It has an `Append` for one text, and `AppendCopies` for records that still carry their line ends. Its header promises that after a system error the refused record is not in the report, and that for many records exactly those before the error's `record` are stored. A caller who copies a report relies on this as much as one who appends a batch, and a mistake confined to one of these paths would pass unnoticed here.

The second gap is `Confirm`. An append succeeds even if its write of the header fails, so the header in the file can count fewer records than the writer has stored. `Confirm` exists to close that gap. The sweep can reach that state, but it goes straight on to append "last", which brings the header up to date on its own. Nothing shows whether `Confirm` would have done it.

I describe a way of appending as a small struct with a name and a function pointer. Each function takes the writer and the texts and returns an `Error`. The existing loops then need one different call in the sweep and two in the kill test, and the name goes into a trace so that a failure says which way broke. An enum with a switch would need a second switch for the names, and copying the loops for each way would let the copies drift apart.

The sweep computes the stored texts from `result.record`, so every way has to give that field the same meaning. For a batch it is the index of the refused text. For singles, each call knows only its own text, so the function that appends one by one sets `record` to its own loop index and stops there. Stopping also matters because a batch stores nothing after the refused text, and the expected list is built on that.

Take the sweep's batch number 2, with the texts numbered 200, 201 and 202, and suppose the last one is refused. Today the vector goes to `Append`, `result.record` is 2, and the first two texts join `stored`. With singles, the third call fails. Its own error most likely carries 0, which would drop two stored texts from the expected list. With the index set to 2, the same line counts two texts again.

For copies, each text gets "\r\n" before it is passed on, because that is how a reader returns a normal record. The views refer to a vector of strings that lives until the call has returned. The comparison with `CReportFileBase` stays as it is: a copy of a normal record should give the same bytes as its text appended directly. That follows from the format, in which a record is its text with one line end.

In the kill test, both writers use the same way, so the recovery and the continuation are exercised together. The body becomes a function that takes the way, and the test calls it for each of them. All the values of `before` and all six values of `nth` still apply. If the kill comes too late to stop anything, the next writer gets an empty list. That already happens for batches when fewer than six writes are needed, and copies should accept it too.

I considered calling `Confirm` inside the sweep, just before "last" is appended. That would weaken the sweep: `Confirm` would repair the header first, and the check that a later append catches up by itself would be gone. So `Confirm` gets its own test, and the sweep keeps its order of steps.

That test starts from a report with `before` records, opens a writer on it, and appends three more while writes fail from the nth one on. It then compares the count in the file's header with the number of stored records. Where they differ, every write fails during a first `Confirm`, which must return `kSystem` with `EIO`. Afterwards, with writes working again, `Confirm` must succeed, and the header must count exactly the stored records.

For example, take singles with `before` equal to 4, and let the write of the header for record 5 be the one that fails. That append still succeeds, and the next one fails at its first write, so `result.record` is 1 and `stored` becomes 5 while the file says 4. `Confirm` fails with `EIO` at first and then brings the count to 5. The present lines could pass through this state in the sweep, but they never ask `Confirm` about it.

The failing `Confirm` gets a fresh `KilledBefore(1)` instead of the one from the append. `KilledBefore` counts plain and vector writes separately, so the first object may have stopped the append with one kind while the other kind still works. A fresh object makes the first write of either kind fail, so the outcome does not depend on which call the writer uses for its header.

Some values of `nth` never leave the header behind, for instance when the first write of all fails and nothing is stored. There I make no claim about the failing case and check only the final state. To keep the test from passing without ever meeting the interesting state, it counts the cases in which the header is behind and expects at least one. `ReadBack(0, ...)` then has to return the text of the last stored record with its line end, so a correct count with a wrong newest record is caught too.

The sweeps over failing writes, including interrupted and short ones, run for all three ways. A way that makes no calls of the given kind ends its sweep in the first round, after the full comparison of index, records and data. The sweep over failing opens stays with batches: those faults hit the opening of the files, which is probably the same code whatever is appended later, and repeating it would only cost time. What remains to be checked is how much longer the suite takes, since singles make more writes and therefore more rounds.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -128,6 +129,37 @@
 
 std::string BothFiles(const StoreFiles& files) { return files.IndexBytes() + "|" + files.DataBytes(); }
 
+// Stops at the first text that is refused. The error's `record` is the index of that text, as for a batch.
+Error AppendSingles(Writer& writer, const std::vector<std::string>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    Error result = writer.Append(texts[i]);
+    if (result.Failed()) {
+      result.record = i;
+      return result;
+    }
+  }
+  return {};
+}
+
+Error AppendBatch(Writer& writer, const std::vector<std::string>& texts) { return writer.Append(texts); }
+
+// Appends the texts as records that a reader has returned.
+Error AppendAsCopies(Writer& writer, const std::vector<std::string>& texts) {
+  std::vector<std::string> records;
+  for (const std::string& text : texts) records.push_back(text + "\r\n");
+  const std::vector<std::string_view> views(records.begin(), records.end());
+  return writer.AppendCopies(views);
+}
+
+// A way to append texts with a Writer. After an error, exactly the texts before the error's `record` are stored.
+struct Way {
+  const char* name;
+  Error (*append)(Writer& writer, const std::vector<std::string>& texts);
+};
+
+constexpr Way kBatch = {"batch", AppendBatch};
+constexpr Way kWays[] = {{"singles", AppendSingles}, kBatch, {"copies", AppendAsCopies}};
+
 // The number of records before the kill: a ring of five that fills, is full, wraps, and whose data file restarts.
 constexpr std::uint64_t kPhases[] = {1, 4, 5, 7, 9, 10, 12};
 
@@ -155,7 +187,8 @@
 
 // The next writer appends the records that its reader does not find. Then the files must be those of CReportFileBase
 // without a kill.
-TEST(SdkWriterKilled, BatchesEndInTheFilesOfTheClassBelowAfterEachWrite) {
+void ExpectTheFilesWithoutAKill(const Way& way) {
+  SCOPED_TRACE(way.name);
   for (const std::uint64_t before : kPhases) {
     for (int nth = 1; nth <= 6; ++nth) {
       const StoreFiles files;
@@ -165,22 +198,27 @@
         Writer writer;
         ASSERT_FALSE(writer.OpenExisting(files.Base()).Failed());
         const KilledBefore killed(nth);
-        (void)writer.Append(TextsFrom(before + 1, 8)).Failed();
+        (void)way.append(writer, TextsFrom(before + 1, 8)).Failed();
       }
       Writer next;
       ASSERT_FALSE(next.OpenExisting(files.Base()).Failed());
       const std::uint64_t stored = files.Header().elementCount;
-      ASSERT_FALSE(next.Append(TextsFrom(stored + 1, before + 8 - stored)).Failed());
+      ASSERT_FALSE(way.append(next, TextsFrom(stored + 1, before + 8 - stored)).Failed());
       AppendWithTheClassBelow(single_files, TextsFrom(1, before + 8));
       ASSERT_EQ(BothFiles(files), BothFiles(single_files)) << before << " records, killed before write " << nth;
     }
   }
 }
 
-// Runs the work again and again: first its first call of a kind fails, then its second one, and so on. The stored
+TEST(SdkWriterKilled, EachWayEndsInTheFilesOfTheClassBelowAfterEachWrite) {
+  for (const Way& way : kWays) ExpectTheFilesWithoutAKill(way);
+}
+
+// Appends in one way, again and again: first the first call of a kind fails, then the second one, and so on. The stored
 // records must be those that the errors name. After one more record, index and records must be those of CReportFileBase
 // for the same records.
-void SweepWrites(FileCall call, int error) {
+void SweepWrites(const Way& way, FileCall call, int error) {
+  SCOPED_TRACE(way.name);
   for (int nth = 1;; ++nth) {
     SCOPED_TRACE("call " + std::to_string(nth) + ", error " + std::to_string(error));
     const StoreFiles files;
@@ -194,7 +232,7 @@
       for (std::uint64_t batch = 0; is_open && batch < 6; ++batch) {
         std::vector<std::string> texts;
         for (std::uint64_t i = 0; i <= batch; ++i) texts.push_back(TextOf(100 * batch + i));
-        const Error result = writer.Append(texts);
+        const Error result = way.append(writer, texts);
         const std::size_t count = result.Failed() ? result.record : texts.size();
         stored.insert(stored.end(), texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(count));
       }
@@ -224,17 +262,57 @@
 }
 
 TEST(SdkWriterFault, EachFailingWriteKeepsWhatTheErrorsSay) {
-  for (const int error : {ENOSPC, EIO}) SweepWrites(FileCall::kWriteAt, error);
-  SweepWrites(FileCall::kWriteVectorAt, ENOSPC);
+  for (const Way& way : kWays) {
+    for (const int error : {ENOSPC, EIO}) SweepWrites(way, FileCall::kWriteAt, error);
+    SweepWrites(way, FileCall::kWriteVectorAt, ENOSPC);
+  }
 }
 
 TEST(SdkWriterFault, InterruptedAndShortWritesAreContinued) {
-  SweepWrites(FileCall::kWriteAt, EINTR);
-  SweepWrites(FileCall::kWriteAt, 0);
+  for (const Way& way : kWays) {
+    SweepWrites(way, FileCall::kWriteAt, EINTR);
+    SweepWrites(way, FileCall::kWriteAt, 0);
+  }
+}
+
+// An append succeeds even if its write of the header fails. Confirm must be an error while the header still cannot be
+// written, and must make it count the stored records once it can.
+TEST(SdkWriterFault, ConfirmCountsTheStoredRecordsOnceTheHeaderCanBeWritten) {
+  int behind = 0;
+  for (const Way& way : kWays) {
+    for (const std::uint64_t before : kPhases) {
+      for (int nth = 1; nth <= 6; ++nth) {
+        SCOPED_TRACE(std::string(way.name) + ", " + std::to_string(before) + " records, write " + std::to_string(nth));
+        const StoreFiles files;
+        AppendWithTheClassBelow(files, TextsFrom(1, before));
+        Writer writer;
+        ASSERT_FALSE(writer.OpenExisting(files.Base()).Failed());
+        std::uint64_t stored = before;
+        {
+          const KilledBefore failing(nth);
+          const Error result = way.append(writer, TextsFrom(before + 1, 3));
+          stored += result.Failed() ? result.record : 3U;
+        }
+        if (files.Header().elementCount != stored) {
+          ++behind;
+          const KilledBefore failing(1);
+          const Error result = writer.Confirm();
+          ASSERT_EQ(result.code, ErrorCode::kSystem);
+          ASSERT_EQ(result.system_error, EIO);
+        }
+        ASSERT_FALSE(writer.Confirm().Failed());
+        ASSERT_EQ(files.Header().elementCount, stored);
+        std::string newest;
+        ASSERT_FALSE(writer.ReadBack(0, newest).Failed());
+        ASSERT_EQ(newest, TextOf(stored) + "\r\n");
+      }
+    }
+  }
+  EXPECT_GT(behind, 0) << "no write of a header has failed";
 }
 
 TEST(SdkWriterFault, EachFailingOpenIsAnErrorOrIsTriedAgain) {
-  for (const int error : {EMFILE, EIO, EACCES}) SweepWrites(FileCall::kOpen, error);
+  for (const int error : {EMFILE, EIO, EACCES}) SweepWrites(kBatch, FileCall::kOpen, error);
 }
 
 }  // namespace
